The count line in LogoutDynamicCell has no limit on its right side. A role with a very long count therefore runs under the follow button, while the name above it stops short of the button. The count should end at the same distance from the button as the name, cut with an ellipsis when it does not fit.

The row's distances are also bare numbers spread through updateConstraints, and nothing checks that they add up to kHeight. Give them names in one place, and make a mismatch with kHeight fail the build. Rows whose count already fits must look exactly as they do today.

The name and the count share a column between the picture and the button, but they are constrained differently. tilteLabel_ has a leading edge 15 after the picture and a trailing edge that must stay at least 5 before attentionButton_. subTitleLabel_ copies the name's leading edge, has a height of 12 and a bottom, and has no trailing constraint at all. Its width is therefore whatever its text asks for.

That matters because the two views overlap vertically. The picture spans 5 to 50, so the count line, which ends 5 above the picture's bottom and is 12 high, spans 33 to 45. The content view is 57 high, and the button is 30 high and centred in it, so the button spans 13.5 to 43.5. A count that is wide enough meets the button across most of its own height.

Take a row 320 wide. The text column starts at 10 + 45 + 15, which is 70. The button's leading edge is at 320 - 10 - 45, which is 265. If a count's text is 240 wide, the present constraints let the label run from 70 to 310, so it covers the whole button horizontally and ends exactly at its trailing edge, where the margin begins. With the same limit as the name has, the label ends at 260 and is 190 wide.

For an ordinary count, say one whose text is 60 wide, the label runs from 70 to 130 today. With an upper bound at 260 it still runs from 70 to 130, because the bound is an inequality and the label keeps its intrinsic width below it. This is why I use lessOrEqual and not equalTo: an equality would stretch every count label to the button, which changes the frames of rows that are fine now.

What happens to the excess text is already decided by UILabel. Its defaults are one line and truncation at the tail, so a label narrower than its text shows an ellipsis. The compression resistance of a view defaults to 750, below a required constraint, so the label is the one that gives way. I do not need to set anything on subTitleLabel_, but I want a comment where it is created, because the result now depends on those defaults.

The cause of the gap is that each label spells out its own horizontal rules. Copying the missing line into the count's block would fix the symptom, but the two labels could still drift apart later. I prefer a small function in the unnamed namespace, constrainToTextColumn, which takes a line of text, the picture and the button, and installs the leading and trailing rules. Both labels go through it, so the column is defined once.

The count's leading edge then comes from the picture directly instead of from the name. The position is the same, 15 after the picture's trailing edge. bottomLineView_ still takes its leading edge from subTitleLabel_, so it stays where it is too.

Calling makeConstraints twice on one label is safe here. It installs additional constraints and leaves the earlier ones alone, unlike remakeConstraints, and the content view already relies on this: its bottom is constrained in a separate call at the end of the block. The vertical rules of each label can therefore stay in their own call.

The second weakness is the numbers. The class declares kHeight as 5 + 45 + 5 + 2, and its comment asks whoever changes it to change the constraints as well. In updateConstraints the same four values appear as an offset of 5, a picture of kLogoutPicture, another offset of 5 and an offset of 2, in three different blocks. The literal 5 also means the text inset and the gap before the button, so a search for it does not tell which ones belong to the height.

I give each measure a name next to kLogoutPicture and group them by direction: down the row, across the row, the text column and the bottom line. A static_assert then compares kTopMargin + kLogoutPicture + kBottomLineGap + kContentTail with LogoutDynamicCell::kHeight. These are small whole numbers, which floating point represents exactly, so comparing with == is sound: both sides are 57. If someone raises the picture to 50 and forgets the height, the sum becomes 62 and the build stops.

I considered deriving the height at run time from the solved layout instead. That would need a laid-out cell before the height is known, whereas kHeight is a compile-time constant that owners probably hand to the table. Checking the constant keeps it usable as it is and needs no change to the class declaration.

A second static_assert covers the text column. The name hangs from the picture's top and the count from its bottom, so nothing in the constraints stops them from meeting if one grows. Today the two insets of 5 plus heights of 15 and 12 make 37, which fits in 45 with 8 to spare. The assertion requires the sum to be at most kLogoutPicture, so the lines may touch but not overlap.

The picture's size is written out twice as a CGSize, once for the constraint and once for the placeholder, so a helper named pictureSize serves both. I keep it a plain function, since I would have to check whether CGSize can be built in a constant expression. The thickness of 0.3 and the trailing distance of 12 of the bottom line get names as well, but the thickness stays out of the height sum because the content's bottom hangs off the line's top.

A test should lay out a row 320 wide with a very long count and check that the count label's right edge is at most 5 before the button's left edge, and that it equals 260 when the text is wider than the column. A second case with a short count should check that the label keeps its intrinsic width and still starts at 70. The existing vertical results, a content height of 57 and a button of 45 by 30, deserve a check too, since every constraint with a distance or a size now reads a named value. The assertions need no test, because they are evaluated on each build.

@@ -4,7 +4,8 @@
  * because both the tap and the button register the cell itself as their target. Taps reach
  * attentionButtonClick and headerTap, which pass them on to the blocks the owner set. The
  * constraints are built once, in the first updateConstraints, and setRole fills the views for each
- * role.
+ * role. The distances and sizes they use are the constants below, which are checked against kHeight
+ * when the file is compiled.
  */
 #include "feed/earlier/cells/LogoutDynamicCell.h"
 
@@ -24,8 +25,50 @@
 #include "widgets/helpers/AttributedStringExtension.h"
 
 namespace {
+// Down the row: the top margin, the picture, the gap to the bottom line and the content's tail.
+constexpr CGFloat kTopMargin = 5;
 // Side of the square picture; half of it is the corner radius, which makes it a circle.
 constexpr CGFloat kLogoutPicture = 45;
+constexpr CGFloat kBottomLineGap = 5;
+// The content view ends this far below the top of the bottom line.
+constexpr CGFloat kContentTail = 2;
+static_assert(kTopMargin + kLogoutPicture + kBottomLineGap + kContentTail == LogoutDynamicCell::kHeight,
+              "kHeight must equal the vertical chain of the row's constraints");
+
+// Across the row: the margin, the picture, a gap, the text column, a gap, the button, the margin.
+constexpr CGFloat kSideMargin = 10;
+constexpr CGFloat kTextGap = 15;
+// The least distance between the end of a line of text and the button.
+constexpr CGFloat kButtonGap = 5;
+constexpr CGFloat kButtonWidth = 45;
+constexpr CGFloat kButtonHeight = 30;
+
+// The text column: the name hangs from the picture's top and the count stands on its bottom, both
+// moved inwards by the inset.
+constexpr CGFloat kTextInset = 5;
+constexpr CGFloat kNameHeight = 15;
+constexpr CGFloat kCountHeight = 12;
+static_assert(2 * kTextInset + kNameHeight + kCountHeight <= kLogoutPicture,
+              "the name and the count must fit beside the picture without overlapping");
+
+// The bottom line. Its thickness is not part of the height, because the content ends relative to
+// the line's top.
+constexpr CGFloat kBottomLineHeight = 0.3;
+constexpr CGFloat kBottomLineTrailing = 12;
+
+// The size the picture is laid out at, and the size of its placeholder.
+CGSize pictureSize() {
+    return CGSize(kLogoutPicture, kLogoutPicture);
+}
+
+// Puts a line of text in the column between the picture and the button. The trailing edge is only
+// an upper limit: a short text keeps its own width, a long one stops short of the button.
+void constrainToTextColumn(UIView& line, const UIView& picture, const UIView& button) {
+    line.makeConstraints([&](ConstraintMaker& m) {
+        m.leading().equalTo(picture.trailingAnchor()).offset(kTextGap);
+        m.trailing().lessOrEqual(button.leadingAnchor()).offset(-kButtonGap);
+    });
+}
 }
 
 LogoutDynamicCell::LogoutDynamicCell(const QString& reuseIdentifier)
@@ -67,6 +110,8 @@
     tilteLabel_->setFont(textfont::caption());
     content->addSubview(tilteLabel_);
 
+    // Left at the label's defaults of one line and tail truncation, so a count too long for the
+    // text column ends in an ellipsis.
     subTitleLabel_ = UILabel::create();
     content->addSubview(subTitleLabel_);
 
@@ -101,37 +146,38 @@
         UIView* content = contentView();
         content->makeConstraints([&](ConstraintMaker& m) { m.top().leading().trailing().equalTo(this); });
         letfHeaderImageView_->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(content).offset(5);
-            m.leading().equalTo(content).offset(10);
-            m.size().equalTo(CGSize(kLogoutPicture, kLogoutPicture));
-        });
+            m.top().equalTo(content).offset(kTopMargin);
+            m.leading().equalTo(content).offset(kSideMargin);
+            m.size().equalTo(pictureSize());
+        });
+        // Both lines share the column, so neither a long name nor a long count reaches the button.
+        constrainToTextColumn(*tilteLabel_, *letfHeaderImageView_, *attentionButton_);
+        constrainToTextColumn(*subTitleLabel_, *letfHeaderImageView_, *attentionButton_);
         tilteLabel_->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(letfHeaderImageView_->topAnchor()).offset(5);
-            m.leading().equalTo(letfHeaderImageView_->trailingAnchor()).offset(15);
-            // At most up to 5 before the button, so a long name stops short of the button.
-            m.trailing().lessOrEqual(attentionButton_->leadingAnchor()).offset(-5);
-            m.height().equalTo(15);
+            m.top().equalTo(letfHeaderImageView_->topAnchor()).offset(kTextInset);
+            m.height().equalTo(kNameHeight);
         });
         subTitleLabel_->makeConstraints([&](ConstraintMaker& m) {
-            m.leading().equalTo(tilteLabel_->leadingAnchor());
-            m.height().equalTo(12);
-            // The count line sits 5 above the picture's bottom, as the name sits 5 below its top.
-            m.bottom().equalTo(letfHeaderImageView_->bottomAnchor()).offset(-5);
+            m.height().equalTo(kCountHeight);
+            // The count line sits as far above the picture's bottom as the name sits below its top.
+            m.bottom().equalTo(letfHeaderImageView_->bottomAnchor()).offset(-kTextInset);
         });
         attentionButton_->makeConstraints([&](ConstraintMaker& m) {
-            // The button is centred vertically in the content view and fixed at 45 by 30.
+            // The button is centred vertically in the content view and has a fixed size.
             m.centerY().equalTo(content);
-            m.trailing().equalTo(content).offset(-10);
-            m.size().equalTo(CGSize(45, 30));
+            m.trailing().equalTo(content).offset(-kSideMargin);
+            m.size().equalTo(CGSize(kButtonWidth, kButtonHeight));
         });
         bottomLineView_->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(letfHeaderImageView_->bottomAnchor()).offset(5);
+            m.top().equalTo(letfHeaderImageView_->bottomAnchor()).offset(kBottomLineGap);
             m.leading().equalTo(subTitleLabel_->leadingAnchor());
-            m.height().equalTo(0.3);
-            m.trailing().equalTo(content).offset(-12);
-        });
-        content->makeConstraints(
-            [&](ConstraintMaker& m) { m.bottom().equalTo(bottomLineView_->topAnchor()).offset(2); });
+            m.height().equalTo(kBottomLineHeight);
+            m.trailing().equalTo(content).offset(-kBottomLineTrailing);
+        });
+        // Closes the vertical chain whose sum is kHeight.
+        content->makeConstraints([&](ConstraintMaker& m) {
+            m.bottom().equalTo(bottomLineView_->topAnchor()).offset(kContentTail);
+        });
     }
     UITableViewCell::updateConstraints();
 }
@@ -142,7 +188,7 @@
     if (!role) return;
     ImageLoader::shared()->load(letfHeaderImageView_, role->photourl(),
                                 PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
-                                                            CGSize(kLogoutPicture, kLogoutPicture)));
+                                                            pictureSize()));
     tilteLabel_->setText(role->rolename());
     const QString count = role->rolenum();
     const QString rest = QStringLiteral("个话题");
